Scripted input should behave like the same input from the real mouse and keyboard. Today a scripted key, text or quit reports the pointer position from the moment it was pushed, so a key pushed right after a scripted mouse move carries the place the pointer is about to leave. Scripted events are also matched to their places in SDL's queue by count alone, so one lost or leftover place shifts those behind it.

Each scripted event should come out at its own place, with the pointer where the input ahead of it left it. A scripted key press or text should be queued whole or not at all.

The game has one event queue, and scripted input goes through it so that it keeps its order relative to real input. Inject does this in two halves. It appends the finished Event to the injected deque, and it pushes an SDL event of a registered type that only marks the place. When Translate meets such a marker, it takes the front of injected. The order is therefore right as long as nothing disturbs either half, but two things are weaker than they look.

The first is the pointer position. PushKey, PushText and PushQuit build their events with At, and At calls detail::MousePosition immediately. For a real key that is correct, because Translate calls At when the event's turn comes. For a scripted key it is too early, because moves pushed just before it are still waiting in the queue and have not yet changed the position.

Here is an example with the pointer at (0, 0). A script calls PushMouseMove(10, 20) and then PushKey(13, true), and nothing reads the queue in between. Today the move comes out at (10, 20), but the KeyDown and the KeyChar for 13 both come out at (0, 0). With the new code both report (10, 20), which is what a real Enter pressed after that move would report. The script player pushes moves, buttons, keys and text through these functions, so such a sequence is ordinary use.

The cure is to store how the position is to be found instead of storing the position itself. A scripted action now carries a Pointer value. Given means that the caller supplied the coordinates, as PushMouseMove and PushMouseButton do, and these are passed on untouched. Current means that detail::MousePosition is asked in ScriptedInput::Take, when the marker is translated.

This relies on an earlier move having been handed out, and its position recorded through detail::SetMousePosition, before the next marker is translated. NextEvent probably guarantees that by translating only while no translated event is waiting, and this is the one assumption to confirm. Real keys depend on the same ordering through At, so scripted keys are at least no worse off than real ones.

One alternative is to have Inject look back through the waiting scripted events for the last move and use its coordinates. That handles the example, but it misses a real mouse movement that sits in SDL's queue between two scripted events. Asking when the marker is translated covers both cases with less code.

The second weakness is the matching. A marker carries nothing but its type, so the two halves agree only by count. Suppose a marker is dropped from SDL's queue while its event stays in injected. The next marker then takes the old event, and every later scripted event comes out one place late. The opposite case starts in ResetEvents, which clears injected but does not touch the markers. If a leftover marker survives, it takes the next scripted event and delivers it ahead of real input that arrived before it.

The comment on ResetEvents in the internal header says that SDL's own queue goes with SDL_Quit, so the leftover marker is probably rare in practice. Still, the matching should not depend on what happens around it. Each action now gets a number, and the marker carries that number in user.code. Take looks the number up. If no action has it, the marker is ignored; if one does, that action is handed out, and any actions ahead of it are discarded, because their markers are gone and their turn would never come.

I considered packing the whole event into the marker's user fields, which would remove the second container. An Event holds a kind and three integers, while the marker offers one integer code and two pointers, so the values would have to be squeezed into pointers or allocated on the heap. A heap allocation leaks whenever SDL discards the marker. A number in the marker and a deque on our side avoid both problems.

Once an action has its own number, it can also hold several events. Today PushKey(13, true) pushes two markers, and PushText pushes one for each code point. Each push can fail separately, so when SDL's queue is full a text can lose characters, or Enter can arrive without its character. One marker for each call means that SDL accepts the whole action or none of it. This is a small but visible difference: a text that meets a full queue is now refused entirely. A text with missing letters is of no use to a script, so I think refusal is the better result. PushText with an empty string still queues nothing, because Push returns early when there are no events.

The rule for which events a key produces is currently written twice, once in Translate and once in PushKey, and the decoding loop for text is duplicated in the same way. Since PushKey now needs its events as a group, I put the rule in KeyEvents and the loop in TextEvents, and the real and scripted paths both use them. The real path still passes each event through At, so its order and positions do not change. Pressing 'A' still gives a single KeyDown, and pressing 9 gives a KeyDown and then a KeyChar.

The remaining behaviour of Inject has to survive. Nothing is queued before the display layer is initialised, a failed SDL_RegisterEvents leaves the type at zero so that a later push tries again, and an action whose marker SDL does not accept is taken back off the deque. The action numbers are unsigned, so they may wrap around. A clash would need an old marker to outlive the whole range of numbers, which I do not regard as a practical concern. ResetEvents clears the actions but leaves the counter running, because restarting it at zero would let a leftover marker match a new action.

The public functions keep their signatures, and in normal operation the kinds, data and order of the events stay as they are. A caller that reads the queue between pushes also sees the same positions as before, provided that nothing moves the pointer before the key is read. The difference appears when scripted events are queued behind a move that has not been read yet, which is the case that is wrong today.

The main test pushes a move to (10, 20) and then Enter without reading in between, and expects MouseMove, KeyDown and KeyChar, all three at (10, 20). A second test does the same with a two-letter text followed by PushQuit, checking the order as well as the positions. A third test pushes a mouse button at explicit coordinates after a move elsewhere and expects exactly those coordinates. For the matching, a test inside the media layer can push a key, call detail::ResetEvents, push a different key and expect to receive only the second one. It should also put a real event between the two keys, because that event must come out before the second key.

@@ -1,7 +1,10 @@
 // The event queue: SDL's events translated into the game's, and scripted input fed through
 // the same queue so that it arrives in order with real input.
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "media/KeyMap.h"
@@ -10,9 +13,39 @@
 namespace media {
 namespace {
 
+// Where a scripted event's pointer position comes from: the caller, or wherever the pointer is
+// when the event's turn comes.
+enum class Pointer { Given, Current };
+
+// Scripted actions waiting for their turn. Each has a marker in SDL's queue that holds its
+// place among the real events and carries its number, so a marker that was lost or left over
+// never shifts the others.
+class ScriptedInput {
+public:
+    // Queues the events of one action behind everything queued so far: all of them or, when
+    // SDL does not take the marker, none.
+    void Push(std::vector<Event> events, Pointer pointer);
+    bool Marks(const SDL_Event& e) const { return markerType_ != 0 && e.type == markerType_; }
+    // Appends the events of the marker's action; nothing when that action was dropped.
+    void Take(const SDL_Event& marker, std::deque<Event>& out);
+    // Drops the waiting actions. The numbers go on, so that old markers match nothing new.
+    void Clear() { actions_.clear(); }
+
+private:
+    struct Action {
+        Uint32 number;
+        Pointer pointer;
+        std::vector<Event> events;
+    };
+    bool HaveMarkerType();
+
+    Uint32 markerType_ = 0;  // SDL event type of the markers, registered at the first push
+    Uint32 lastNumber_ = 0;
+    std::deque<Action> actions_;  // in the order their markers were pushed
+};
+
 struct Queues {
-    Uint32 injectedType = 0;     // SDL event type marking the place of one scripted event
-    std::deque<Event> injected;  // scripted events, in the order their markers were pushed
+    ScriptedInput scripted;
     std::deque<Event> pending;   // translated events not handed out yet
     Uint64 lastPump = 0;         // when the system's queue was last read, in milliseconds
 };
@@ -22,20 +55,35 @@
     return queues;
 }
 
-void Inject(const Event& event) {
-    Queues& q = Queue();
-    if (!detail::Display().initialised) return;
-    if (q.injectedType == 0) {
-        q.injectedType = SDL_RegisterEvents(1);
-        if (q.injectedType == static_cast<Uint32>(-1)) {
-            q.injectedType = 0;
-            return;
-        }
-    }
+bool ScriptedInput::HaveMarkerType() {
+    if (markerType_ != 0) return true;
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type == static_cast<Uint32>(-1)) return false;
+    markerType_ = type;
+    return true;
+}
+
+void ScriptedInput::Push(std::vector<Event> events, Pointer pointer) {
+    if (events.empty() || !detail::Display().initialised || !HaveMarkerType()) return;
+    actions_.push_back({++lastNumber_, pointer, std::move(events)});
     SDL_Event marker{};
-    marker.type = q.injectedType;
-    q.injected.push_back(event);
-    if (SDL_PushEvent(&marker) != 1) q.injected.pop_back();
+    marker.type = markerType_;
+    marker.user.code = static_cast<Sint32>(lastNumber_);
+    if (SDL_PushEvent(&marker) != 1) actions_.pop_back();
+}
+
+void ScriptedInput::Take(const SDL_Event& marker, std::deque<Event>& out) {
+    const Uint32 number = static_cast<Uint32>(marker.user.code);
+    const auto found =
+        std::find_if(actions_.begin(), actions_.end(),
+                     [number](const Action& action) { return action.number == number; });
+    if (found == actions_.end()) return;
+    for (Event event : found->events) {
+        if (found->pointer == Pointer::Current) detail::MousePosition(event.x, event.y);
+        out.push_back(event);
+    }
+    // Any action ahead of this one has lost its marker, and its turn would never come.
+    actions_.erase(actions_.begin(), found + 1);
 }
 
 Event At(EventKind kind, int data) {
@@ -61,13 +109,29 @@
     return key == 8 || key == 9 || key == 13 || key == 27;
 }
 
+// What a key gives as it goes down or up, and what a text gives, whether real or scripted; the
+// pointer position is left for the caller to settle.
+std::vector<Event> KeyEvents(int key, bool down) {
+    std::vector<Event> events;
+    events.push_back({down ? EventKind::KeyDown : EventKind::KeyUp, key, 0, 0});
+    // These keys type a character too, as they do on Windows.
+    if (down && TypedAsCharacter(key)) events.push_back({EventKind::KeyChar, key, 0, 0});
+    return events;
+}
+
+std::vector<Event> TextEvents(const std::string& utf8) {
+    std::vector<Event> events;
+    for (size_t i = 0; i < utf8.size();) {
+        const int character = static_cast<int>(detail::DecodeUtf8(utf8, i));
+        events.push_back({EventKind::KeyChar, character, 0, 0});
+    }
+    return events;
+}
+
 void Translate(const SDL_Event& e, std::deque<Event>& out) {
-    Queues& q = Queue();
-    if (q.injectedType != 0 && e.type == q.injectedType) {
-        if (!q.injected.empty()) {
-            out.push_back(q.injected.front());
-            q.injected.pop_front();
-        }
+    ScriptedInput& scripted = Queue().scripted;
+    if (scripted.Marks(e)) {
+        scripted.Take(e, out);
         return;
     }
     switch (e.type) {
@@ -92,18 +156,13 @@
         case SDL_KEYUP: {
             const int key = VirtualKeyFromScancode(e.key.keysym.scancode);
             if (key == 0) break;
-            const bool down = e.type == SDL_KEYDOWN;
-            out.push_back(At(down ? EventKind::KeyDown : EventKind::KeyUp, key));
-            // These keys type a character too, as they do on Windows.
-            if (down && TypedAsCharacter(key)) out.push_back(At(EventKind::KeyChar, key));
+            for (const Event& event : KeyEvents(key, e.type == SDL_KEYDOWN))
+                out.push_back(At(event.kind, event.data));
             break;
         }
         case SDL_TEXTINPUT: {
-            const std::string text = e.text.text;
-            for (size_t i = 0; i < text.size();) {
-                out.push_back(
-                    At(EventKind::KeyChar, static_cast<int>(detail::DecodeUtf8(text, i))));
-            }
+            for (const Event& event : TextEvents(e.text.text))
+                out.push_back(At(event.kind, event.data));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -144,7 +203,7 @@
 namespace detail {
 
 void ResetEvents() {
-    Queue().injected.clear();
+    Queue().scripted.Clear();
     Queue().pending.clear();
 }
 
@@ -177,26 +236,24 @@
 }
 
 void PushMouseMove(int x, int y) {
-    Inject({EventKind::MouseMove, 0, x, y});
+    Queue().scripted.Push({Event{EventKind::MouseMove, 0, x, y}}, Pointer::Given);
 }
 
 void PushMouseButton(int button, bool down, int x, int y) {
-    Inject({down ? EventKind::MouseDown : EventKind::MouseUp, button, x, y});
+    const EventKind kind = down ? EventKind::MouseDown : EventKind::MouseUp;
+    Queue().scripted.Push({Event{kind, button, x, y}}, Pointer::Given);
 }
 
 void PushKey(int virtualKey, bool down) {
-    Inject(At(down ? EventKind::KeyDown : EventKind::KeyUp, virtualKey));
-    if (down && TypedAsCharacter(virtualKey)) Inject(At(EventKind::KeyChar, virtualKey));
+    Queue().scripted.Push(KeyEvents(virtualKey, down), Pointer::Current);
 }
 
 void PushText(const std::string& utf8) {
-    for (size_t i = 0; i < utf8.size();) {
-        Inject(At(EventKind::KeyChar, static_cast<int>(detail::DecodeUtf8(utf8, i))));
-    }
+    Queue().scripted.Push(TextEvents(utf8), Pointer::Current);
 }
 
 void PushQuit() {
-    Inject(At(EventKind::AppTerminate, 0));
+    Queue().scripted.Push({Event{EventKind::AppTerminate, 0, 0, 0}}, Pointer::Current);
 }
 
 void DrainInputEvents() {
